The tests for failed flushes cover one failure and the first retry delay, and nothing beyond that. The longer waits after repeated failures, their upper limit, the return to the first delay after a success, FlushNow during a back-off, the periodic flush during a back-off and the WritesFailing state are all unchecked. A mistake there could hammer a full disk or leave a player's progress unsaved. Please cover these rules, including that changes made while waiting reach the backend together with the failed ones. The tests should need no real waiting, and the existing checks must stay.

The one test that makes a flush fail does it with a second SQLite connection that holds the write lock through BEGIN IMMEDIATE. It sets the store's wallClock to a lambda over a local static now, starting at 100.0, and expects Flush to return false with the store still dirty. After the lock is released, Flush still returns false, and once now has grown by firstRetrySeconds it returns true.

With the default first delay of one second, that sequence has a failure at 100, a refusal at 100 and a success at 101. There is only one failure in it, so it cannot tell a delay that doubles from a delay that is always one second. It also cannot show a limit, because a single failure never comes near longestRetrySeconds.

The store promises more than this. Its delays double after each failure up to longestRetrySeconds, FlushNow tries the backend whatever the back-off, and WritesFailing stays true from a failed write until one succeeds. A back-off that never grows would keep hitting a broken disk, and one that never resets would make a short problem cost a minute of waiting later. Both mistakes would pass the present test.

I could extend the SQLite test with more rounds under the lock, but that is a poor tool for this. Each attempt against a locked file may wait for SQLite's own busy timeout, and Flush returns false both when the backend refuses and when the back-off holds the call back. The return value alone therefore cannot say whether the backend was touched, which is exactly the point of a back-off.

So I want a small backend in the test file whose failures the test switches on and off. ScriptedPreferenceStore derives from PreferenceStore and overrides WriteChanges, the one pure virtual function a backend must supply. It counts attempts, returns false while failing is set, and otherwise applies the pending set to a map called disk. MemoryPreferenceStore does not serve here, because its writes always succeed and it records nothing about them.

The map matters as much as the counter. Comparing it with an expected image checks what reached the backend, whereas reading the store back would only show the values in memory. WriteChanges clears the map first when deleteAll is set and then applies the changes, since a pending wipe goes before them. A null value in a change means deletion, so that key is erased.

The clock has to be shared now that several tests need one. wallClock is a plain function pointer, so it cannot carry state, and I put a static FakeSeconds function and its value in the fixture. The SQLite test can then use it in place of its own local static. The value is not reset between tests, because each test only moves it forward and depends only on differences.

For the schedule I set the first delay to 1 and the longest to 6, then keep the backend failing. If the first failure happens at time T, the second attempt is due at T+1, the third at T+3, the fourth at T+7, the fifth at T+13 and the sixth at T+19. A limit of 6 is useful because the plain doubling would give 8 for the fourth delay, so a missing limit shows at once: no attempt would arrive at T+13.

Each delay is checked from both sides. A quarter of a second before the due time, Flush must return false with the attempt count unchanged, and at the due time the count must rise by one. The existing test already retries exactly when the delay has run out, so the boundary counts as due. Steps of a quarter are exact in binary floating point, which keeps rounding out of the comparison.

After the series I let one write succeed and then make the next one fail. Moving the clock by firstRetrySeconds must be enough for the retry to go through. If the count of failures survived the success, the next delay would be 6 instead of 1, and the final Flush would return false.

FlushNow needs its own case with the clock standing still. A failed Flush makes one attempt, and a failed FlushNow makes the second. Then the backend recovers: an ordinary Flush must still return false at two attempts, while FlushNow makes the third and succeeds. That contrast proves that FlushNow passes the back-off and that Flush does not, and WritesFailing and IsDirty must both be false afterwards. I do not pin how a failed FlushNow affects the length of the next delay, because the store's stated rules leave that less explicit.

The content of a retry is the part that touches saved progress. I start with an old key on the fake disk, then wipe the store, set two keys and let the flush fail. While waiting, the test changes one of the keys from 2 to 3, deletes the other and adds a float. The retry must leave exactly the changed key and the new float on the disk, and onWritten must have fired once. Losing the pending wipe or the later changes would each produce a different map.

Tick deserves a check as well, since it runs on frame time while the back-off runs on the wall clock. With autoFlushSeconds at 5, a Tick of 5 seconds makes the first attempt, which fails. Another Tick of 5 with the wall clock unmoved must leave the count at one, and after the clock passes the first delay a further Tick must write. Each Tick covers a full period, so the case does not depend on whether a refused flush restarts the count of frame time.

The SQLite test keeps its checks and its role, which is to show that a real lock is treated as a failed write, and it gains the WritesFailing state before and after recovery. The test for an unusable directory gains two expectations too: falling back to memory is not a failing write, so after its successful Flush the store must be neither dirty nor failing. The file's opening comment should also mention the scripted backend. The only new include is map, and no engine code has to change.

@@ -4,6 +4,7 @@
  * memory only; Flush, or Tick once its period has run out, carries the changes to disk. Disk tests
  * therefore write, flush and read back through a second store on the same directory. Harsher ones
  * lock the file, kill a child process while it flushes, damage the file or block its directory.
+ * The rules on retries run against a scripted backend and a clock that only the tests move.
  */
 #include "engine/platform/preference_store.h"
 #include "tests/support/temp_directory.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -65,6 +67,36 @@
     return lines;
 }
 
+using DiskImage = std::map<std::string, PreferenceValue>;
+
+// A backend that fails on demand. It counts the writes that reach it, which Flush's result cannot
+// show, and applies those it accepts to a map in place of a file.
+class ScriptedPreferenceStore final : public PreferenceStore {
+public:
+    bool failing = false;
+    int attempts = 0;
+    DiskImage disk;
+
+protected:
+    bool WriteChanges(const PendingChanges& pending) override {
+        ++attempts;
+        if (failing) {
+            return false;
+        }
+        if (pending.deleteAll) {
+            disk.clear();
+        }
+        for (const Change& change : pending.changes) {
+            if (change.value == nullptr) {
+                disk.erase(std::string(change.key));
+            } else {
+                disk.insert_or_assign(std::string(change.key), *change.value);
+            }
+        }
+        return true;
+    }
+};
+
 // Clears the log so that warnings counted in a test are its own. Dir() lies one level below the
 // temporary directory and does not exist at first, so the first store opened there also has to
 // create it.
@@ -74,6 +106,11 @@
 
     fs::path Dir() const { return temp_.Path() / "data"; }
     fs::path DbFile() const { return Dir() / SqlitePreferenceStore::kFileName; }
+
+    // A clock for a store's wallClock, which is a plain function pointer, hence the static state.
+    // Tests only move it forward and depend on differences, so it is not reset between them.
+    static double FakeSeconds() { return fakeSeconds_; }
+    inline static double fakeSeconds_ = 100.0;
 
     TempDirectory temp_;
 };
@@ -296,6 +333,29 @@
     EXPECT_FALSE(store.IsDirty());
 }
 
+// Tick counts frame time, the back-off wall-clock time: a full period must not reach the backend
+// before the retry is due.
+TEST_F(PreferenceStoreTest, TickWaitsForTheRetryAfterAFailedFlush) {
+    ScriptedPreferenceStore store;
+    store.wallClock = &FakeSeconds;
+    store.autoFlushSeconds = 5.0f;
+    store.failing = true;
+    store.SetInt("level", 2);
+    store.Tick(5.0f);
+    EXPECT_EQ(store.attempts, 1);
+    EXPECT_TRUE(store.WritesFailing());
+
+    store.failing = false;
+    store.Tick(5.0f);
+    EXPECT_EQ(store.attempts, 1);
+    EXPECT_TRUE(store.IsDirty());
+
+    fakeSeconds_ += store.firstRetrySeconds;
+    store.Tick(5.0f);
+    EXPECT_EQ(store.attempts, 2);
+    EXPECT_FALSE(store.IsDirty());
+}
+
 TEST_F(PreferenceStoreTest, UnusualKeysAreStoredAsTheyAre) {
     // Quotes, SQL text, placeholders, other scripts, a very long key, an embedded nul and the
     // empty key must all be stored as data. This holds only if keys are never pasted into a
@@ -342,11 +402,10 @@
     // IMMEDIATE takes the write lock at once, without waiting for a first write.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    // Static, so the lambda can use it without a capture.
-    static double now = 100.0;
-    store.wallClock = [] { return now; };
+    store.wallClock = &FakeSeconds;
     store.SetInt("during", 2);
     EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.WritesFailing());
     EXPECT_TRUE(store.IsDirty());
 
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -354,9 +413,91 @@
     // The retry waits for its moment; then the changes go as one.
     EXPECT_FALSE(store.Flush());
     // Moves the clock exactly to the end of the first back-off, when the retry is due.
-    now += store.firstRetrySeconds;
+    fakeSeconds_ += store.firstRetrySeconds;
     EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.WritesFailing());
     EXPECT_EQ(SqlitePreferenceStore(Dir()).GetInt("during"), 2);
+}
+
+TEST_F(PreferenceStoreTest, EachFailureDoublesTheRetryDelayUpToTheLongest) {
+    ScriptedPreferenceStore store;
+    store.wallClock = &FakeSeconds;
+    store.firstRetrySeconds = 1.0;
+    store.longestRetrySeconds = 6.0;
+    store.failing = true;
+    store.SetInt("coins", 1);
+    EXPECT_FALSE(store.Flush());
+
+    // Without the limit the fourth delay would be 8.
+    const double delays[] = {1.0, 2.0, 4.0, 6.0, 6.0};
+    int attempts = 1;
+    for (const double delay : delays) {
+        SCOPED_TRACE(::testing::Message() << "after attempt " << attempts << ", delay " << delay);
+        // Quarters are exact in binary, so the second step lands on the due time itself.
+        fakeSeconds_ += delay - 0.25;
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(store.attempts, attempts);
+        fakeSeconds_ += 0.25;
+        EXPECT_FALSE(store.Flush());
+        ++attempts;
+        EXPECT_EQ(store.attempts, attempts);
+    }
+
+    // A success ends the series, so the next failure waits for the first delay again.
+    store.failing = false;
+    fakeSeconds_ += store.longestRetrySeconds;
+    EXPECT_TRUE(store.Flush());
+    store.failing = true;
+    store.SetInt("coins", 2);
+    EXPECT_FALSE(store.Flush());
+    store.failing = false;
+    fakeSeconds_ += store.firstRetrySeconds;
+    EXPECT_TRUE(store.Flush());
+}
+
+TEST_F(PreferenceStoreTest, FlushNowTriesTheBackendWhileBackingOff) {
+    // The clock stands still throughout, so no retry ever falls due.
+    ScriptedPreferenceStore store;
+    store.wallClock = &FakeSeconds;
+    store.failing = true;
+    store.SetInt("coins", 1);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.FlushNow());
+    EXPECT_EQ(store.attempts, 2);
+
+    store.failing = false;
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.attempts, 2);
+    EXPECT_TRUE(store.FlushNow());
+    EXPECT_EQ(store.attempts, 3);
+    EXPECT_FALSE(store.WritesFailing());
+    EXPECT_FALSE(store.IsDirty());
+}
+
+TEST_F(PreferenceStoreTest, ARetryCarriesTheFailedChangesAndThoseMadeSince) {
+    ScriptedPreferenceStore store;
+    store.wallClock = &FakeSeconds;
+    store.SetInt("old", 1);
+    ASSERT_TRUE(store.Flush());
+
+    int written = 0;
+    store.onWritten = [&written] { ++written; };
+    store.failing = true;
+    store.DeleteAll();
+    store.SetInt("kept", 2);
+    store.SetInt("deleted", 2);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(written, 0);
+
+    store.failing = false;
+    store.SetInt("kept", 3);
+    store.DeleteKey("deleted");
+    store.SetFloat("late", 0.5f);
+    fakeSeconds_ += store.firstRetrySeconds;
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(written, 1);
+    const DiskImage expected = {{"kept", 3}, {"late", 0.5f}};
+    EXPECT_EQ(store.disk, expected);
 }
 
 // The child changes a set of keys that must always agree with each other and flushes, then
@@ -579,6 +720,8 @@
     // In memory mode a flush succeeds although nothing is written, so callers need no special
     // case.
     EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.WritesFailing());
+    EXPECT_FALSE(store.IsDirty());
     EXPECT_EQ(store.GetInt("still works"), 5);
 }
 
